When a saved state is not the one the state chunk tests expect, the failure gives only the chunk sizes, a byte position and the bytes around it. The same parameter names recur in all 32 snapshots, so a reader has to decode the chunk by hand to learn which setting is wrong.

The failure should also say which snapshot and which parameter or internal setting differs, with the actual and expected values and their types. It should stay short when many entries differ, and say so when the difference lies after the state tree. What counts as a mismatch must not change.

The need comes from how chunkSettlesAs ends. After waiting for the chunk to match, it returns firstDifference of the plug-in's chunk and the expected one, and that text describes bytes: the part in view ends with an "expected:" line made from the bytes around the mismatch. This is precise about where two blocks part, but it says nothing about what that place means in the tree.

The tree makes this awkward. There are 32 snapshots, and each one holds the same parameters under the same names. The bytes near a wrong value can therefore show a parameter's name, but the snapshot number is stored once per snapshot, usually far away from that value. To find the snapshot, somebody has to take the byte offset and work through the chunk format.

A concrete input shows the gap. Suppose OUT LEVEL L in snapshot 17 is -2.5 where the default 0.0 is expected, and everything else matches. Both values are stored as doubles, so the two sizes are equal, and the present report is a byte offset with two short runs of mostly unprintable bytes. The new report keeps that text and adds a count of 1, followed by a path ending in SNAPSHOT 17 / PARAM 3 "OUT LEVEL L" / VALUE, with -2.5 and 0.0, each marked as a double.

I keep the byte comparison as the judge. Hosts store bytes, so a comparison of trees must never make two different chunks pass. chunkDifference asks firstDifference first and returns an empty string when that does, so the tests that expect an empty string accept exactly the chunks they accept today. The tree is read only once a mismatch is certain, and it only explains the mismatch.

I considered teaching firstDifference itself to read the trees. It looks like the smaller change, but that function can also serve for pieces of a chunk, and a piece cut off in the middle of a tree would give a misleading list of missing nodes. A separate function for whole chunks avoids this, and chunkSettlesAs, which always has whole chunks, is the right caller for it.

ValueTree has its own equivalence check, but it answers only yes or no, so I walk both trees together. At each node I compare the type, the number of properties, the properties in order and the number of children, and then go on to the children. Order matters because the chunk records it, so a property is compared by its position first, and a different name at that position is reported as such.

Values need care. Comparing two var objects with the plain operator is loose about types, and even the stricter comparison probably tolerates a tiny difference between doubles. I write each value to a stream and compare the resulting bytes instead. This is the same standard the chunk is held to, so a value that differs in the chunk also differs in the list.

Types are also part of the text. Internal setting 5, SNAPSHOT VISIBLE, is stored as a bool that starts as false. If it were written as the int 0, printing the bare values would give 0 on both sides, which would only confuse the reader. With the type beside each value the line reads 0 (int), expected 0 (bool), and the mistake is plain.

The label of a node comes from the expected tree. A snapshot is named by its SNAP_NO, an entry by its type, its PARAM_ID and its NAME, and any other node by its type alone. Taking the expected side keeps the path trustworthy when the actual NAME or PARAM_ID is itself the thing that is wrong. The snapshot number is the stored one, which counts from zero.

One mistake can touch a great many entries. A wrong mode in all 32 snapshots gives 32 differences, and a single extra node near the start can shift all the nodes that follow it. I list the first ten, give the full count before them and end with an ellipsis when there are more. The count still tells a reader whether the fault is isolated or systematic, and the log stays readable.

A mismatch may also lie outside the tree. The wrapper's own bypass switch is stored in a block behind it, so two chunks that differ only in that switch have equal trees. An empty list of differences would look like a fault in the report, so in that case the text says that the trees hold the same entries and that the chunks differ after them. An empty or unreadable actual chunk needs no special case: it should read as an invalid tree, whose type differs from that of the expected root.

Reading the tree out of a chunk now happens in two places, because savedInternalValue does the same with readFromData. I give that step a small function, treeIn, next to the chunk helpers and let savedInternalValue call it. The lookup of the setting by PARAM_ID stays as it is, so the value it returns is unchanged.

The report needs tests of its own, because a passing suite never shows it. They can build both chunks from the tables and need no loaded plug-in, so they depend only on the helpers. One pins the snapshot 17 example, including the count of 1. One stores the int 0 for setting 5 and expects both type names. One flips only the bypass argument and expects the remark about what follows the trees, and it also checks that equal chunks give an empty report.

The last test sets EQ MODE to 1 in all 32 snapshots. It expects a count of 32, a line for snapshot 9, no line for snapshot 10 and the ellipsis at the end, which fixes the limit on both sides. I search for parts of the text rather than comparing whole reports, so the byte excerpt can be reworded later without breaking these tests. None of this touches what the plug-in is asked to store or read.

@@ -6,7 +6,9 @@
 // preset files hold this tree, so its node types, property names and their
 // order, the value types, the names written beside each index and the set of
 // internal values it carries must never change. The expected chunks here are
-// built from tables of names and values, not from the plug-in's code.
+// built from tables of names and values, not from the plug-in's code. When a
+// chunk is not the expected one, the report names the entries of the tree that
+// differ as well as the bytes.
 
 namespace
 {
@@ -14,6 +16,9 @@
 using namespace qv_host_test;
 
 constexpr int numSnapshots = 32;
+
+// A report lists this many differing entries at most, and counts them all.
+constexpr int maxListedDifferences = 10;
 
 // The defaults of the product's parameters in their own units, by host index.
 const float defaultsInUnits[numProductParameters] = {
@@ -158,6 +163,12 @@
     return chunk;
 }
 
+/** The state tree a chunk starts with; what follows it is left unread. */
+juce::ValueTree treeIn (const juce::MemoryBlock& chunk)
+{
+    return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+}
+
 void restoreComponentChunk (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
 {
     juce::XmlElement xml ("VST3PluginState");
@@ -197,14 +208,109 @@
            + "\n  expected: " + around (expected);
 }
 
-/** Runs the host's message loop until the plug-in's chunk is `expected`. */
+/** A node as a report names it: a snapshot by its number, an entry by its
+    index and name, any other node by its type alone. */
+juce::String nodeLabel (const juce::ValueTree& node)
+{
+    const auto type = node.getType().toString();
+
+    if (node.hasProperty ("SNAP_NO"))
+        return type + " " + node.getProperty ("SNAP_NO").toString();
+
+    if (node.hasProperty ("NAME"))
+        return type + " " + node.getProperty ("PARAM_ID").toString() + " " + node.getProperty ("NAME").toString().quoted();
+
+    return type;
+}
+
+/** A value with its type, because the chunk stores both. */
+juce::String valueText (const juce::var& value)
+{
+    const char* type = value.isBool() ? "bool" : value.isInt() ? "int" : value.isDouble() ? "double" : value.isString() ? "string" : "other type";
+    return value.toString() + " (" + type + ")";
+}
+
+/** The value as a chunk stores it. Comparing these bytes is exact, where
+    comparing two vars is loose about types and tiny differences. */
+juce::MemoryBlock storedBytes (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** Adds a line for everything in which two trees differ, in tree order. */
+void collectDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& parentPath, juce::StringArray& differences)
+{
+    const auto path = parentPath + nodeLabel (expected);
+
+    if (actual.getType() != expected.getType())
+    {
+        differences.add (path + ": the node's type is " + actual.getType().toString().quoted());
+        return;
+    }
+
+    auto compareCounts = [&] (const char* what, int actualCount, int expectedCount) {
+        if (actualCount != expectedCount)
+            differences.add (path + ": " + juce::String (actualCount) + " " + what + ", expected " + juce::String (expectedCount));
+
+        return juce::jmin (actualCount, expectedCount);
+    };
+
+    const auto numProperties = compareCounts ("properties", actual.getNumProperties(), expected.getNumProperties());
+
+    for (int i = 0; i < numProperties; ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto actualName = actual.getPropertyName (i);
+
+        if (actualName != name)
+            differences.add (path + ": property " + juce::String (i) + " is " + actualName.toString() + ", expected " + name.toString());
+        else if (storedBytes (actual.getProperty (name)) != storedBytes (expected.getProperty (name)))
+            differences.add (path + " / " + name.toString() + ": " + valueText (actual.getProperty (name)) + ", expected " + valueText (expected.getProperty (name)));
+    }
+
+    const auto numChildren = compareCounts ("children", actual.getNumChildren(), expected.getNumChildren());
+
+    for (int i = 0; i < numChildren; ++i)
+        collectDifferences (actual.getChild (i), expected.getChild (i), path + " / ", differences);
+}
+
+/** Where two whole chunks differ, in bytes and in entries of their state
+    trees, or empty. The bytes alone decide whether they differ. */
+std::string chunkDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    auto text = firstDifference (actual, expected);
+
+    if (text.empty())
+        return text;
+
+    juce::StringArray differences;
+    collectDifferences (treeIn (actual), treeIn (expected), {}, differences);
+
+    if (differences.isEmpty())
+        return text + "\n  the state trees hold the same entries; the chunks differ after them";
+
+    text += "\n  differences in the state tree: " + std::to_string (differences.size());
+
+    for (int i = 0; i < juce::jmin (differences.size(), maxListedDifferences); ++i)
+        text += "\n    " + differences[i].toStdString();
+
+    if (differences.size() > maxListedDifferences)
+        text += "\n    ...";
+
+    return text;
+}
+
+/** Runs the host's message loop until the plug-in's chunk is `expected`;
+    returns how it still differs, or empty. */
 std::string chunkSettlesAs (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& expected)
 {
     qv_host::runMessageLoopUntil ([&] {
                                       runHostMessageLoopFor (50);
                                       return componentChunk (plugin) == expected; },
                                   5000);
-    return firstDifference (componentChunk (plugin), expected);
+    return chunkDifference (componentChunk (plugin), expected);
 }
 
 //==============================================================================
@@ -356,8 +462,7 @@
 /** The saved internal value of this index in the plug-in's current chunk. */
 juce::var savedInternalValue (juce::AudioPluginInstance& plugin, int index)
 {
-    const auto chunk = componentChunk (plugin);
-    const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    const auto tree = treeIn (componentChunk (plugin));
     return tree.getChildWithName ("SETTINGS").getChildWithProperty ("PARAM_ID", index).getProperty ("VALUE");
 }
 
@@ -404,4 +509,54 @@
     }
 }
 
+//==============================================================================
+// The report of a mismatch, on chunks built from the tables alone.
+
+TEST (StateChunkReport, NamesTheSnapshotAndTheParameterThatDiffer)
+{
+    auto rows = defaultRows();
+    rows[17][(size_t) hostIndexOf ("OUT LEVEL L")] = -2.5f;
+
+    const auto report = chunkDifference (hostChunk (stateTree (rows, false), false),
+                                         hostChunk (stateTree (defaultRows(), false), false));
+
+    EXPECT_NE (report.find ("differences in the state tree: 1\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("SNAPSHOT 17 / PARAM 3 \"OUT LEVEL L\" / VALUE: -2.5"), std::string::npos) << report;
+}
+
+TEST (StateChunkReport, TellsValuesOfDifferentTypesApart)
+{
+    auto tree = stateTree (defaultRows(), false);
+    tree.getChildWithName ("SETTINGS").getChildWithProperty ("PARAM_ID", 5).setProperty ("VALUE", 0, nullptr);
+
+    const auto report = chunkDifference (hostChunk (tree, false), hostChunk (stateTree (defaultRows(), false), false));
+
+    EXPECT_NE (report.find ("SETTINGS / NA_PARAM 5 \"SNAPSHOT VISIBLE\" / VALUE: 0 (int), expected 0 (bool)"), std::string::npos) << report;
+}
+
+TEST (StateChunkReport, SaysWhenOnlyTheWrappersBlockDiffers)
+{
+    const auto tree = stateTree (defaultRows(), false);
+    const auto report = chunkDifference (hostChunk (tree, true), hostChunk (tree, false));
+
+    EXPECT_NE (report.find ("the chunks differ after them"), std::string::npos) << report;
+    EXPECT_EQ (chunkDifference (hostChunk (tree, true), hostChunk (tree, true)), "");
+}
+
+TEST (StateChunkReport, ListsTheFirstDifferencesAndCountsThemAll)
+{
+    auto rows = defaultRows();
+
+    for (auto& row : rows)
+        row[(size_t) hostIndexOf ("EQ MODE")] = 1.0f;
+
+    const auto report = chunkDifference (hostChunk (stateTree (rows, false), false),
+                                         hostChunk (stateTree (defaultRows(), false), false));
+
+    EXPECT_NE (report.find ("differences in the state tree: 32\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("SNAPSHOT 9 / "), std::string::npos) << report;
+    EXPECT_EQ (report.find ("SNAPSHOT 10 / "), std::string::npos) << report;
+    EXPECT_NE (report.find ("\n    ..."), std::string::npos) << report;
+}
+
 } // namespace
